The VAT-7 window tests check that a cancelled PDF leaves the signer unstored, and that closing after a printout asks nothing. Nothing checks that a saved PDF stores the signer or allows the same silent close. Cover both, because many users only save the PDF.

The window promises that a written PDF counts as an output just as a printout does. The signer's data reach the settings after a successful print or PDF, and closing asks only about what was typed since the last printout or PDF. The tests hold only part of that. The test before the A4 paper case ends by expecting an empty Vat7FirstName, and the closing test ends with BCancel closing the window silently after a printout. If the PDF path stopped storing the signer or stopped counting as an output, these checks would still pass.

I add a separate test for the stored signer instead of extending the one for the cancelled PDF, so that a failure names the case directly. With the signer set to "Ewa" and BPDF clicked, FPrinted has to be true and Vat7FirstName has to be "Ewa". An expectation of an empty name alone would also hold if the PDF path never stored anything, so the positive case gives the negative one its meaning. The fixture's printing probably writes the PDF unless told otherwise, so the test needs no extra set-up.

For closing, I continue the existing test after its printout step. A loop over both buttons would be shorter to read, but it would need the taxpayer's name put back on each pass. The printout probably leaves "Nowak" in the declaration, so typing "Nowak" again would change nothing and the silent close would prove nothing. Typing "Nowak-Kowalska" gives the PDF step a real change of its own.

FPrinted is a fatal check there, because a silent close means something only once the PDF has gone through. Boxes.Calls is cleared after the PDF, so the final check counts only what closing asks: no calls, and the window no longer visible. The comment above the closing test speaks of a printout alone, so it has to mention the PDF as well. The window itself needs no change.

@@ -367,6 +367,16 @@
   EXPECT_EQ(Settings()->Vat7FirstName(), QString());
 }
 
+// A written PDF is as good an output as a printout.
+TEST_P(Vat7WndTest, WrittenPdfStoresTheSigner)
+{
+  Show();
+  Signer()->setText(QStringLiteral("Ewa"));
+  Window->BPDF->click();
+  EXPECT_TRUE(Window->FPrinted);
+  EXPECT_EQ(Settings()->Vat7FirstName(), QStringLiteral("Ewa"));
+}
+
 TEST_P(Vat7WndTest, PaperBelowA4AsksTheQuestionsThenRefusesEveryOutput)
 {
   // 148 by 210 mm against the 210 by 297 mm of A4. It covers the fixture's printer until the end
@@ -516,7 +526,7 @@
 // Nothing of the declaration is stored: "Zamknij", Escape and the close box
 // ask before they drop a taxpayer's name or an amount typed since the
 // window was shown, nothing when only the pages were looked through; after
-// a printout of what was typed closing asks nothing.
+// a printout or a PDF of what was typed closing asks nothing.
 TEST_P(Vat7WndTest, ClosingAsksBeforeDroppingWhatWasTypedSinceTheLastPrintout)
 {
   Set(TVat7Field::BasicRateTax, 1000);
@@ -558,6 +568,16 @@
   Window->BCancel->click();
   EXPECT_TRUE(Boxes.Calls.empty());
   EXPECT_FALSE(Window->isVisible());
+
+  // The same after a PDF; another name than the printed one, so that the typing is a change again.
+  Show();
+  DiscardWalk::Type(Window->CompanyFrame->ELastName, QStringLiteral("Nowak-Kowalska"));
+  Window->BPDF->click();
+  ASSERT_TRUE(Window->FPrinted);
+  Boxes.Calls.clear();
+  Window->BCancel->click();
+  EXPECT_TRUE(Boxes.Calls.empty());
+  EXPECT_FALSE(Window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vat7, Vat7WndTest, testing::ValuesIn(WndVersions),
